When extractArchive() reads an archive of many similarly sized, mid-sized members, the search for each member's end starts again with a tiny pass and works its way up. The sink gets a string of small writes per member, and the last pass often decodes far past the separator, work that is then thrown away. After two sizeable members in a row, the search should take its cue from their size. Decoded bytes, member order and failures must stay the same; only the sizes of the write() pieces may differ. Archives of short or strongly alternating members must not get slower.

The search for a member's end and the decoding of its bytes share one pass in searchAndHandOn(). The size of that pass is the smaller of what the window still holds and member.span. The span starts at FirstSearchSpan, which is 512, and doubles after each pass that finds no separator, up to BlockSize. The comment on the field gives the reason: a short member should cost about its own length and not a whole block.

That rule is good for a member about which nothing is known. However, span lives in Member, and read() builds a new Member for each call, so whatever one search finds out about the archive is lost before the next one. An archive whose members are all about the same size pays for the same climb from 512 bytes every time.

Take members of 200000 encoded bytes and a window that holds enough bytes for each pass. A member and its separator take 200005 bytes of the archive. The present passes are 512, 1024, 2048 and so on, and eight of them together cover 130560 bytes. The ninth takes 131072 bytes and reaches position 261632, which is 61627 bytes past the end of the separator. The sink has therefore received nine writes for one member, and nearly a third of a member has been decoded only to be taken back by rewind() and decoded again.

The knowledge that would avoid this is already at hand in finish(). There m_slot is still the end of the previous separator and *member.end is the end of the one just found, so their difference is exactly the distance the search had to cover. I want the engine to keep that distance for the latest two members and to offer it to the next search as the place where a separator may be expected.

I take the shorter of the two distances rather than the latest one alone. With the latest one alone, an archive that alternates between long and short members would be guessed wrongly each time: every short member would be decoded with a long pass, and every long member would start small. The shorter of the two gives a small value in that pattern, so the search behaves as it does today. An average would land between the two sizes and suit neither.

If the shorter distance is no more than FirstSearchSpan, I treat it as no expectation at all. A first pass of 512 bytes covers such a member already, so a tighter guess would gain little and would risk a second pass for a member one byte longer. It also means that the first two members of every reader are searched exactly as now, because the remembered distances start at 0.

The next question is what happens when the expected end passes without a separator. Doubling the expected distance would be the obvious continuation of the present rule, but it is wasteful: a member ten bytes longer than its predecessors would then be followed by a pass of up to twice their length. Instead the search falls back to 512 bytes at that point and doubles from there. A near miss costs one small extra pass, and a much longer member climbs in the same steps as today.

With the same example, the third member takes one pass of 200005 bytes, finds the separator on its last byte and hands on 200000 bytes in one write, with only the five separator bytes to rewind. If the third member has 200010 bytes instead, the pass of 200005 bytes finds nothing, and the following pass of 512 bytes finds the separator ten bytes in.

The window will often end in the middle of a member, and then the pass is cut short. For this reason I derive the remaining distance from the position, cursor() minus m_slot, and do not count passes. If only 124278 of the expected 200005 bytes are there, the next pass asks for the remaining 75727 bytes and still stops at the expected separator. Using the position also keeps the distance right if some of the member's bytes have been searched by a route other than searchAndHandOn().

A pass must never exceed BlockSize, because the copy and the mark words are sized for one block. The expected distance itself may be much longer, for members of several megabytes, so the cap belongs where the pass size is computed and not where the distance is stored. Large members then go through in whole blocks from their first byte, and their last pass is cut to what is left.

The guess can be wrong in the other direction too. After two members of 200000 bytes, a member of 100 bytes is decoded with a pass of 200005 bytes, of which 199905 are rewound. That is a real cost, but it happens once: the short member becomes one of the two remembered, and the expectation is gone until two sizeable members follow each other again. The excess is also limited by the length of a member just read, and by one block.

Correctness does not depend on the guess. The end comes from m_matcher alone, the number of bytes handed on is still computed from certainEnd, and the excess is rewound as before. What a caller can notice is that write() receives fewer and larger pieces from the third member on, and that the pump is asked less often in between, though never after more than a block per pass. MemberSink promises nothing about piece sizes, so this stays within its contract.

I keep the memory in the engine, so it lasts as long as one MemberReader and nothing carries over to another archive. ArchiveReader assigns a fresh MemberReader() when it starts over, which clears it as well. Members whose end is given also pass through finish() and are remembered; that is harmless, since the span is only used by a search. No setting is needed, because the archive itself supplies the number.

A test should extract several equal members of, say, 3000 bytes and compare the sink's bytes and member numbers with the originals, then repeat this with a third member that is slightly longer, much longer, very short and empty. It is worth feeding the same archives through a pipe in small portions, so that passes are cut at many positions. Counting the writes of the third member in a regular file that fits in the window would pin down the gain itself: a single write where the present code needs three, since its passes of 512, 1024 and 2048 bytes are all needed to reach byte 3005.

@@ -14,7 +14,63 @@
 
 namespace {
 
+// How far one pass of a search decodes ahead while nothing tells where the separator may be.
 constexpr qsizetype FirstSearchSpan = 512;
+static_assert(FirstSearchSpan <= BlockSize);
+
+// How far apart the latest separators stood: what the search for the next one may go by. An
+// archive often holds members of about one size, and each search would else start small again.
+class RecentDistances
+{
+public:
+    // A member was read whose separator ends distance bytes after the one before it.
+    void add(qint64 distance)
+    {
+        m_beforeLast = m_last;
+        m_last = distance;
+    }
+    // The distance to expect for the next member, 0 for none. It is the shorter of the latest
+    // two, so that long and short members in turn are not each taken for the other kind, and a
+    // lone long member does not make the next one cost a block. One that the first small pass
+    // covers anyway is not worth expecting.
+    qint64 expected() const
+    {
+        const qint64 shorter = std::min(m_last, m_beforeLast);
+        return shorter > FirstSearchSpan ? shorter : 0;
+    }
+
+private:
+    qint64 m_last = 0;
+    qint64 m_beforeLast = 0;
+};
+
+// How far each pass of one member's search decodes ahead. Up to the expected distance a pass
+// takes all that is left of it, at most a block. Past it, or with none expected, the passes
+// start small and double while no separator comes, so a short member costs about its own
+// length, not a block, and one a little longer than expected costs a small pass more.
+class SearchSpan
+{
+public:
+    explicit SearchSpan(qint64 expected) : m_expected(expected) {}
+
+    // The most bytes the next pass takes, 1..BlockSize, when searched bytes of the distance lie
+    // behind it. A pass that the window's end cut short is thus made up for by the next.
+    qsizetype at(qint64 searched) const
+    {
+        const qint64 left = m_expected - searched;
+        return left > 0 ? qsizetype(std::min<qint64>(left, BlockSize)) : m_growing;
+    }
+    // The pass that began after searched bytes found no separator.
+    void missed(qint64 searched)
+    {
+        if (searched >= m_expected)
+            m_growing = std::min<qsizetype>(m_growing * 2, BlockSize);
+    }
+
+private:
+    qint64 m_expected;
+    qsizetype m_growing = FirstSearchSpan;
+};
 
 } // namespace
 
@@ -42,9 +98,8 @@
         bool firstReached;
         bool keyMissing = false;
         bool begun = false;
-        // How far one pass decodes ahead: it starts small and doubles while no separator
-        // comes, so a short member costs about its own length, not a block.
-        qsizetype span = FirstSearchSpan;
+        // How far each pass of its search decodes ahead, going by the members before it.
+        SearchSpan span;
     };
 
     qint64 cursor() const { return m_matcher.position(); }
@@ -61,9 +116,10 @@
     // Searches the bytes at the cursor for the member's end, handing on its bytes in the same
     // pass where it can.
     void search(Member& member);
-    // Decodes the block at the cursor while marking its '|' bytes, then searches it with those
-    // marks, and hands on the bytes certain to be the member's. The stream stands at the cursor
-    // and no end is known yet. False when the key is empty: then nothing was done.
+    // One pass: decodes the bytes at the cursor, as many as the member's span allows, while
+    // marking their '|' bytes, then searches them with those marks, and hands on the bytes
+    // certain to be the member's. The stream stands at the cursor and no end is known yet.
+    // False when the key is empty: then nothing was done.
     bool searchAndHandOn(Member& member);
     // Whether the member, whose end is known, is read: its bytes handed on and the five bytes
     // before it there. Fails once it is known to exist, with bytes, under an empty key.
@@ -81,6 +137,7 @@
     SeparatorMatcher m_matcher;
     BlockBuffer m_copy;
     std::unique_ptr<quint64[]> m_bars;
+    RecentDistances m_recent; // of the members read so far
 
     qint64 m_member = 1;
     qint64 m_slot = 0;   // slot[m] of the member m read next
@@ -141,7 +198,10 @@
 bool MemberReader::Engine::searchAndHandOn(Member& member)
 {
     const qint64 from = cursor();
-    const qsizetype size = qsizetype(std::min<qint64>(m_window.end() - from, member.span));
+    // Counted from the separator before the member, as the expected distance is.
+    const qint64 searched = from - m_slot;
+    const qsizetype size =
+        qsizetype(std::min<qint64>(m_window.end() - from, member.span.at(searched)));
     if (!m_bars)
         m_bars = std::make_unique_for_overwrite<quint64[]>(std::size_t(BlockMarkWords));
     member.transform.pumpAndReadKey();
@@ -154,7 +214,7 @@
     if (step.boundary)
         member.end = cursor();
     else
-        member.span = std::min<qsizetype>(member.span * 2, BlockSize);
+        member.span.missed(searched);
     // The member's bytes end where its separator begins, or could begin at the earliest; the
     // member's stream runs ahead of its slot by first - m_slot.
     const qint64 ahead = member.first - m_slot;
@@ -211,6 +271,7 @@
     // The cursor, if it searched, stands there already, or behind, past members of
     // OverlappedMemberLength.
     m_stream = member.first + std::max<qint64>(length, 0) + SeparatorSize;
+    m_recent.add(*member.end - m_slot);
     m_slot = *member.end;
     ++m_member;
 }
@@ -223,7 +284,8 @@
                   .first = m_stream,
                   .end = end,
                   .searching = !end,
-                  .firstReached = m_member == 1};
+                  .firstReached = m_member == 1,
+                  .span = SearchSpan(m_recent.expected())};
     for (;;) {
         const qint64 length = certainLength(member);
         const bool wantsBytes = !member.keyMissing && m_stream < member.first + length;
